Component and method names in a layout are compared with the published ones letter for letter. A layout that writes `button1` for a field published as `Button1` leaves that field unset without any error, and `formcreate` for `FormCreate` is reported as not found. Letter case should not matter for either, as it does not for identifiers in the class library. An exact spelling should still win, and a name that fits several published ones only by ignoring case should match none. Two components whose names differ only in ASCII letter case should be rejected as duplicates. Message texts stay as they are.

The reader looks names up in three places with exact string comparison: event methods in `NotifyMethod` and `CloseMethod`, published fields in `ReadChild`, and the duplicate check on `reading.names`. The class library treats identifiers without regard to letter case, so a layout written or edited by hand can rightly use a spelling that the form class does not. Today each of those places handles such a spelling as a different name.

The field lookup is the worst of the three, because it fails silently. With a field published as `Button1` and a layout object named `button1`, `fields_.find(object.name)` returns the end iterator, the `if` is skipped and reading goes on. The component exists and is placed, but the form's pointer is never set, so the fault probably shows up much later, when a handler uses that pointer. With the new lookup, the same object finds the `Button1` entry and the binding function runs.

Methods at least fail loudly. For a method published as `FormCreate` and the value `formcreate`, `NotifyMethod` misses in `notifyMethods_`, misses in `closeMethods_` and throws "Method formcreate not found". That message is misleading, since the method is published. Under the new lines the value resolves to the `FormCreate` handler.

The obvious alternative is to give the three maps a comparator that ignores case. That would change their declared types in the header, and it would also merge two published names that differ only in case, because the later one would overwrite the earlier. C++ members may legally differ that way, so I prefer to leave the maps as they are and put the rule into the lookup. The search walks the whole map only when the exact `find` misses, and a form's tables are small, so the cost does not matter.

`FindPublished` therefore tries the exact spelling first. Any name that matches today gets the same entry from its own table as before. Only after a miss does it compare folded names. If exactly one entry fits, that one is returned. If two fit, for example `onSend` and `OnSend` for the value `ONSEND`, nothing in the layout says which is meant, so it returns the end iterator. The value is then reported as not found, which is also what happens to it now.

The two method functions are the same logic with the tables swapped, and the new rule would have to be written twice. I move it into one template, `ResolveMethod`, which takes the table for the wanted signature and the other table. Both existing messages keep their text and their order: a name known only under the other signature does not fit the event, and a name known nowhere is not found. The misfit message now also covers a different spelling, so `formclose` used for a notify event, with `FormClose` published as a close handler, says that it does not fit.

One combination needs care. Suppose a notify method `done` and a close method `Done` are both published, and a notify event names `Done`. The current code finds no exact notify method, sees the close method and reports a misfit. A plain case-insensitive search in the notify table would quietly return `done` instead. `ResolveMethod` avoids this by accepting a match that differs in case only when the other table does not hold the exact spelling.

The duplicate check has to follow the same rule. If `button1` and `BUTTON1` in one layout could both be created, both would now reach the field `Button1`, and the second would overwrite the pointer to the first. I store folded names in `reading.names`, so the second insertion fails and the existing "already exists" error is thrown. `Read` has to fold the names of the form's existing components when it seeds the set, because otherwise a folded child name would be compared with an unfolded one.

This does make the reader stricter for a layout that holds two components whose names differ only in case, which is accepted today. I think that is correct, since the class library regards them as one name, and the task asks for it. The error text uses `object.name`, so it shows the spelling of the second object as the layout has it. `SetName` likewise still receives the layout's own spelling, not the folded one.

Binding by a different spelling also brings the type check along. `PublishField` stores a function that throws "Invalid type for" and the published name when the component is not of the field's type. An object `button1` of the wrong class is ignored by the binding today and will raise that error afterwards, exactly as `Button1` already does.

The folding itself covers only the letters A to Z and is written by hand. The program's text is in Windows-1254, and `std::tolower` depends on the current locale, where a Turkish setting could treat the letter I in its own way. Identifiers should fold the same way on every machine, so `I` always becomes `i`. Other bytes are compared as they stand.

Tests should pin down that `button1` sets a field published as `Button1`, while the component keeps the name `button1`, and that `formcreate` resolves to `FormCreate`. They should also check that `button1` next to `BUTTON1` raises the duplicate error, including when one of them already belongs to the form before reading. The two remaining cases are the ambiguous `ONSEND`, which must stay not found, and the `Done` example, which must stay a misfit.

@@ -3,29 +3,65 @@
  * then hands each child to ReadChild, which recurses depth first. ReadChild creates the component,
  * records it, binds its published field, places it on its enclosing control and reads its
  * properties before its own children. Event properties resolve against the published method
- * tables, and property errors are wrapped once with the object and property names.
+ * tables, and property errors are wrapped once with the object and property names. Component and
+ * method names match in any letter case; an exact spelling is preferred.
  */
 #include "platform/vcl/FormReader.h"
 
-TNotifyEvent TFormReader::NotifyMethod(const TDfmValue& value) const {
-    const std::string& name = value.AsIdentifier();
-    const auto it = notifyMethods_.find(name);
-    if (it != notifyMethods_.end()) return it->second;
+namespace {
+
+// The name with its letter case removed, for comparing. Only A to Z are folded, and by hand:
+// std::tolower follows the locale, and a Turkish one has its own idea of the letter I.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry published under `name`: the exact spelling if there is one, otherwise the only entry
+// that differs from it just in letter case. If several do, the layout does not say which is meant,
+// and none is taken.
+template <typename T>
+typename std::map<std::string, T>::const_iterator FindPublished(
+    const std::map<std::string, T>& published, const std::string& name) {
+    const auto exact = published.find(name);
+    if (exact != published.end()) return exact;
+    const std::string folded = FoldCase(name);
+    auto found = published.end();
+    for (auto it = published.begin(); it != published.end(); ++it) {
+        if (FoldCase(it->first) != folded) continue;
+        if (found != published.end()) return published.end();
+        found = it;
+    }
+    return found;
+}
+
+// The method `name` from `methods`; `others` holds the methods of the other event signature.
+template <typename Event, typename OtherEvent>
+const Event& ResolveMethod(const std::string& name, const std::map<std::string, Event>& methods,
+                           const std::map<std::string, OtherEvent>& others) {
+    const auto it = FindPublished(methods, name);
+    const auto other = FindPublished(others, name);
+    // A method spelled exactly so under the other signature is the one the layout means, so a
+    // match in another letter case does not stand in for it.
+    const bool otherIsExact = other != others.end() && other->first == name;
+    if (it != methods.end() && (it->first == name || !otherIsExact)) return it->second;
     // A name published only under the other event signature gets its own message, so a layout that
     // names a close handler for a notify event is told it does not fit rather than that it is
     // missing.
-    if (closeMethods_.count(name))
+    if (other != others.end())
         throw EReadError(AnsiString("Method " + name + " does not fit the event"));
     throw EReadError(AnsiString("Method " + name + " not found"));
 }
 
+}  // namespace
+
+TNotifyEvent TFormReader::NotifyMethod(const TDfmValue& value) const {
+    return ResolveMethod(value.AsIdentifier(), notifyMethods_, closeMethods_);
+}
+
 TCloseEvent TFormReader::CloseMethod(const TDfmValue& value) const {
-    const std::string& name = value.AsIdentifier();
-    const auto it = closeMethods_.find(name);
-    if (it != closeMethods_.end()) return it->second;
-    if (notifyMethods_.count(name))
-        throw EReadError(AnsiString("Method " + name + " does not fit the event"));
-    throw EReadError(AnsiString("Method " + name + " not found"));
+    return ResolveMethod(value.AsIdentifier(), closeMethods_, notifyMethods_);
 }
 
 void TFormReader::ReadProperties(TPersistentComponent& component, const TDfmObject& object) {
@@ -77,11 +113,12 @@
     reading.created.push_back(persistent);
     if (!object.name.empty()) {
         // The set is seeded with the form's existing component names, so a duplicate is rejected
-        // against both those and earlier children.
-        if (!reading.names.insert(object.name).second)
+        // against both those and earlier children. It holds folded names: two that differ only in
+        // letter case would bind the same published field.
+        if (!reading.names.insert(FoldCase(object.name)).second)
             throw EReadError(AnsiString("A component named " + object.name + " already exists"));
         persistent->SetName(AnsiString(object.name));
-        if (const auto field = fields_.find(object.name); field != fields_.end())
+        if (const auto field = FindPublished(fields_, object.name); field != fields_.end())
             field->second(persistent);
     }
     if (auto* control = dynamic_cast<TControl*>(persistent)) {
@@ -99,7 +136,7 @@
                        const std::function<void()>& propertiesRead) {
     Reading reading{form, created, {}};
     for (int i = 0; i < form.ComponentCount(); ++i)
-        reading.names.insert(form.Components(i)->Name().Bytes());
+        reading.names.insert(FoldCase(form.Components(i)->Name().Bytes()));
     if (!root.name.empty()) form.SetName(AnsiString(root.name));
     ReadProperties(form, root);
     // Runs after the form's own properties and before any child component exists.
